The card dialog copes badly with readers that come or go while it is working. A reader plugged in or pulled out while the readers are being listed can make the whole call fail. One that appears just after the listing can stay unseen while the desktop dialog is up. One that is unplugged during a wait is taken for an error or ignored. Such changes should lead to a fresh look at the readers, with a limit on repeated scans. When PC/SC itself fails while the desktop dialog is up, the dialog should close and the call should return that code.

The dialog works from a snapshot: `scan` lists the readers, asks PC/SC for their states, and `waitForChange` later compares against those states. The readers can change between any two of these calls, because USB readers are plugged and unplugged at will. The present code treats the snapshot as if it stayed true throughout, and that is the common cause of everything the task describes.

The first weak point is in the listing. `SCardListReaders` is called once to measure the list, the result is kept as `room`, and a second call fetches the names into a buffer of that size. If a reader arrives between the two calls, the list no longer fits and PC/SC answers `SCARD_E_INSUFFICIENT_BUFFER`. `scan` passes any failure of `listReaders` straight to its caller. That code is especially misleading here, because the header documents it as meaning that the reader or card name does not fit the caller's room.

The second weak point is a reader that leaves after it has been listed. `SCardGetStatusChange` can then answer `SCARD_E_UNKNOWN_READER` for a name that was valid a moment earlier. In `scan` that code probably ends the call just as a listing failure does. In `waitForChange` it is returned as a plain failure, although the function's own comment promises `SCARD_S_SUCCESS` after a reader goes.

The third is a reader that arrives between the listing and the first status call. The state of the PnP entry is copied into `dwCurrentState` after that status call, so the baseline already includes the new reader while `seen.readers` does not. Later waits compare against this baseline and see nothing new. There is probably a related weakness with a timeout of 0, since a service may count readers only from the start of the same call, and a poll that returns at once then has no chance to notice an arrival.

The desktop dialog makes the second and third cases worse. Its `unchanged` callback sets `changed` only when the wait returns `SCARD_S_SUCCESS`, so every other code counts as "nothing happened". A genuine failure, such as a PC/SC service that has stopped, therefore leaves the dialog up, asking for a card that can no longer be detected, until the user gives up.

I want one definition of "the readers moved under us", covering `SCARD_E_INSUFFICIENT_BUFFER` and `SCARD_E_UNKNOWN_READER`, so I put it in a small helper, `readersMoved`. The present body of `scan` becomes `scanOnce`, and `scan` itself runs it again while the result is one of those two codes. Starting over completely is simpler than repairing a half-built `ReaderScan`, and `scanOnce` resets the result at its start anyway. Growing the buffer inside `listReaders` would cover only the first case.

The repetition needs a limit. A faulty driver or service could give the same answer every time, and an endless loop inside a modal call would be worse than an error. I settle on five attempts, with no pause between them, because each attempt begins with a fresh listing that should already reflect the change. If the fifth attempt still fails, the caller gets that attempt's code, as it does today after the first.

For the missed arrival, `waitForChange` has to look beyond the status call. When the call times out, it lists the readers again and compares the names with `seen.readers`. A difference counts as a change, and a failure of that listing replaces the timeout. At the end, either of the two moved-readers codes becomes `SCARD_S_SUCCESS`. The alternative is to put a reader count into the state of the PnP entry, but that depends on how a particular service interprets the value, whereas comparing names does not. The cost is one more listing per timed-out wait. `runZenity` asks its callback about every quarter second, so that is affordable.

Take one reader, "Reader A", without a card, and suppose "Reader B" is plugged in just after the listing. Under the present lines the poll returns `SCARD_E_TIMEOUT`, `changed` stays false, and the dialog does not refresh for the new reader. Under the new lines the timeout leads to a second listing, which gives "Reader A" and "Reader B". That differs from the single stored name, so the wait returns `SCARD_S_SUCCESS`, the dialog ends, and `askDesktop` answers `Choice::Rescan`.

Now suppose "Reader A" is pulled out instead and the poll returns `SCARD_E_UNKNOWN_READER`. Today the callback returns true and the old dialog remains. With the new lines the code becomes `SCARD_S_SUCCESS` and the readers are scanned afresh. If the poll returns `SCARD_E_NO_SERVICE`, the callback now returns false, the dialog is closed, and `askDesktop` reports that code in `failure`. The header already allows any code of `SCardGetStatusChange` as a result, so callers meet no new kind of answer.

In `askDesktop`, the boolean gives way to the last wait result, `waited`, which starts as `SCARD_E_TIMEOUT` so that a dialog that exits before the first poll is still judged by its exit code. Both the change and the failure must be checked before `exitCode`, because a dialog ended by the callback has exit code -1 and would otherwise look like a cancellation by the user. The wait that follows a host chooser's "wait" answer benefits through `waitForChange` as well: an unplugged reader there leads to another look instead of an error.

Tests should pin down each of these with a scripted PC/SC. One case fails the listing once with `SCARD_E_INSUFFICIENT_BUFFER` and then succeeds, and another returns the code every time and expects it back after five attempts. Others should change the list behind a status call that keeps timing out, return `SCARD_E_UNKNOWN_READER` from a wait, and return `SCARD_E_NO_SERVICE` while the dialog is up. It is still worth checking that existing fakes accept the extra `SCardListReaders` call after a timeout.

@@ -21,6 +21,8 @@
 constexpr DWORD kHostWaitSliceMs = 1000;
 // A host chooser that keeps answering "wait" is given up on after this long.
 constexpr long long kHostWaitLimitMs = 5 * 60 * 1000;
+// How often a scan is tried in all while readers come or go under it.
+constexpr int kScanAttempts = 5;
 // The reader name pcsc-lite watches for readers coming and going.
 constexpr char kPnpReader[] = "\\\\?PnP?\\Notification";
 
@@ -63,6 +65,8 @@
     LONG rc = SCardListReaders(context, nullptr, nullptr, &size);
     if (rc == SCARD_E_NO_READERS_AVAILABLE) return SCARD_S_SUCCESS;
     if (rc != SCARD_S_SUCCESS) return rc;
+    // A reader that comes between the two calls makes the list outgrow this room: the second
+    // call then fails with SCARD_E_INSUFFICIENT_BUFFER, which readersMoved() recognises.
     const DWORD room = size;
     std::vector<char> multiString(room + 1, '\0');  // never empty, even for a length of 0
     rc = SCardListReaders(context, nullptr, multiString.data(), &size);
@@ -77,7 +81,14 @@
     scan.states.back().szReader = kPnpReader;
 }
 
-LONG scan(SCARDCONTEXT context, ReaderScan& result) {
+// True when a PC/SC call failed only because the readers are no longer those it was
+// prepared for: their list outgrew the room measured for it, or a listed reader is gone.
+bool readersMoved(LONG rc) {
+    return rc == SCARD_E_INSUFFICIENT_BUFFER || rc == SCARD_E_UNKNOWN_READER;
+}
+
+// One attempt of scan(); its failure can be one that readersMoved() recognises.
+LONG scanOnce(SCARDCONTEXT context, ReaderScan& result) {
     result = ReaderScan{};
     LONG rc = listReaders(context, result.readers);
     if (rc != SCARD_S_SUCCESS) return rc;
@@ -96,16 +107,41 @@
         DWORD atrLength = s.cbAtr <= sizeof s.rgbAtr ? s.cbAtr : sizeof s.rgbAtr;
         result.cards.push_back({result.readers[i], card_types::cardNameForAtr(s.rgbAtr, atrLength)});
     }
+    // This state can already count a reader that came after the listing; waitForChange()
+    // finds such a reader by its name.
     result.states.back().dwCurrentState = result.states.back().dwEventState & ~SCARD_STATE_CHANGED;
     return SCARD_S_SUCCESS;
 }
 
+// Lists the readers and their cards. Starts over when readers come or go meanwhile; when
+// that spoils every attempt, the failure of the last one is returned.
+LONG scan(SCARDCONTEXT context, ReaderScan& result) {
+    LONG rc = SCARD_S_SUCCESS;
+    for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
+        rc = scanOnce(context, result);
+        if (!readersMoved(rc)) return rc;
+    }
+    return rc;
+}
+
 // Waits up to timeoutMs for a card or reader to come or go. SCARD_S_SUCCESS after a
-// change, SCARD_E_TIMEOUT without one, or PC/SC's failure.
+// change, SCARD_E_TIMEOUT without one, or PC/SC's failure. PC/SC may call a reader that
+// is gone unknown, which is a change here, and may miss one that came before the wait
+// began, so the names are compared as well.
 LONG waitForChange(SCARDCONTEXT context, ReaderScan& seen, DWORD timeoutMs) {
     pointStatesAtNames(seen);
-    return SCardGetStatusChange(context, timeoutMs, seen.states.data(),
-                                static_cast<DWORD>(seen.states.size()));
+    LONG rc = SCardGetStatusChange(context, timeoutMs, seen.states.data(),
+                                   static_cast<DWORD>(seen.states.size()));
+    if (rc == SCARD_E_TIMEOUT) {
+        std::vector<std::string> readers;
+        const LONG listed = listReaders(context, readers);
+        if (listed != SCARD_S_SUCCESS) {
+            rc = listed;
+        } else if (readers != seen.readers) {
+            rc = SCARD_S_SUCCESS;
+        }
+    }
+    return readersMoved(rc) ? SCARD_S_SUCCESS : rc;
 }
 
 // The title arrives in the ANSI code page. The system's own title is Big5, which is
@@ -149,11 +185,12 @@
 
 Asked askDesktop(const std::string& title, ReaderScan& seen, SCARDCONTEXT context) {
     if (!desktop::haveDisplay()) return {Choice::Cancelled, 0, SCARD_E_SYSTEM_CANCELLED};
-    // The dialog is ended and shown afresh when a card or reader comes or goes.
-    bool changed = false;
+    // The dialog is ended and shown afresh when a card or reader comes or goes. It is ended
+    // for good when PC/SC fails, since no card could be noticed any more.
+    LONG waited = SCARD_E_TIMEOUT;
     auto unchanged = [&] {
-        changed = waitForChange(context, seen, 0) == SCARD_S_SUCCESS;
-        return !changed;
+        waited = waitForChange(context, seen, 0);
+        return waited == SCARD_E_TIMEOUT;
     };
     std::vector<std::string> args;
     if (seen.cards.empty()) {
@@ -168,7 +205,8 @@
     }
     desktop::DialogResult shown = desktop::runZenity(args, unchanged);
     if (!shown.started) return {Choice::Cancelled, 0, SCARD_E_SYSTEM_CANCELLED};
-    if (changed) return {Choice::Rescan};
+    if (waited == SCARD_S_SUCCESS) return {Choice::Rescan};
+    if (waited != SCARD_E_TIMEOUT) return {Choice::Cancelled, 0, waited};
     if (shown.exitCode != 0) return {Choice::Cancelled};
     if (seen.cards.empty()) return {Choice::Rescan};
     std::string picked = shown.output;
